At fractional scales such as 1.1 or 1.15, floating-point error can make a surface one device pixel too wide or tall, or make ReadPixel return a device pixel of the neighbouring pixel. Sizes and reads should match the exact product of pixels and scale.

Surface::Make takes std::ceil of size times scale, and ReadPixel takes std::floor of coordinate times scale. Both are correct when the product is exact, as it is at 1.5 or 2. Scales like 1.1 and 1.15 have no exact double, so a product that should be a whole number can land a hair to either side of it. Ceil and floor then turn that tiny error into a full device pixel.

Two inputs show it. A width of 110 at scale 1.1 gives 121.00000000000001, so Make asks for 122 device pixels where 121 cover the area, which leaves a surplus column. Reading x = 100 at scale 1.15 gives 114.99999999999999, so deviceX becomes 114. That device pixel belongs to x = 99, while the top-left device pixel of x = 100 is 115. With the product put back on the whole number it was meant to be, the results are 121 and 115.

I want one helper for both functions, so that sizing and reading agree on where a pixel starts. Replacing ceil and floor with std::round would be shorter, but it would break genuine fractions: 3 pixels at 1.5 must still give 5 device pixels when sizing and device pixel 4 when reading. So the helper snaps only when the product is within 1e-6 of a whole number. That is far more than the rounding error at ordinary picture sizes, and far less than the fractions that scales in steps of a hundredth produce. The check against int's range stays after the computation and still works on doubles, and image.valid still guards the read.

Tests should pin the image width for 110 pixels at 1.1. For the read, they should colour device columns 114 and 115 differently in a surface made at 1.15 and expect ReadPixel at x = 100 to return the colour of 115. Writing to the image directly keeps that test independent of how Graphics places its edges. The 1.5 cases belong beside them to show that real fractions are untouched. Code that sizes its own buffers from the same product probably does not exist, but that still has to be checked.

@@ -17,6 +17,20 @@
 
 namespace fw {
 
+namespace {
+
+// Where the left or top edge of a pixel falls, in device pixels. A product that only rounding
+// error keeps off a whole device pixel is put back on it: in doubles 100 * 1.15 is
+// 114.99999999999999 and 110 * 1.1 is 121.00000000000001.
+double DevicePosition(int pixels, double scale) {
+    const double position = pixels * scale;
+    const double whole = std::round(position);
+    // Far above the rounding error at picture sizes, far below the fractions real scales give.
+    return std::abs(position - whole) < 1e-6 ? whole : position;
+}
+
+}  // namespace
+
 Surface Surface::Make(QSize size, double scale) {
     Surface surface{QImage(), size, scale};
     if (size.isEmpty()) {
@@ -24,8 +38,8 @@
     }
     // Rounded up so the image covers every pixel: 3 pixels at scale 1.5 give ceil(4.5) = 5 device
     // pixels.
-    const double width = std::ceil(size.width() * scale);
-    const double height = std::ceil(size.height() * scale);
+    const double width = std::ceil(DevicePosition(size.width(), scale));
+    const double height = std::ceil(DevicePosition(size.height(), scale));
     // Checked while still doubles, since converting a value beyond int's range to int is
     // undefined.
     if (width > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max()) {
@@ -52,8 +66,8 @@
     }
     const QImage& image = surface.image;
     // Floor picks the pixel's top-left device pixel: x = 3 at scale 1.5 gives floor(4.5) = 4.
-    const auto deviceX = int(std::floor(x * surface.scale));
-    const auto deviceY = int(std::floor(y * surface.scale));
+    const auto deviceX = int(std::floor(DevicePosition(x, surface.scale)));
+    const auto deviceY = int(std::floor(DevicePosition(y, surface.scale)));
     // Also catches a null image, which has no valid pixel.
     if (!image.valid(deviceX, deviceY)) {
         return {};
